The BLOB cursor tests read a posted value back with one ReadBlob call that starts at offset 0 and asks for the whole size. A caller that streams a memo or a picture asks for consecutive pieces instead, and no test follows a stored value that way. I would like the tests to read stored values back in pieces: with piece ends just before, on and after block ends, with a piece end inside freshly patched bytes, and with a second BLOB of the same record read between two pieces. Existing whole-value reads should stay as they are.

The fixture helper Value opens a field with a temporary read open, takes the size that OpenBlob answers, and issues exactly one ReadBlob for that many bytes at offset 0. It then checks the code and the delivered count and closes the field. Every check that goes through Value therefore exercises one shape of read. If ReadBlob mishandled a non-zero offset in a stored value, for example by copying from the wrong place, these checks would still pass.

The natural place for the variation is Value itself, because it already owns the open, the size and the close. I give it a third parameter, piece, which sets the largest count of one read. The alternative is a separate helper for reading in pieces, but it would repeat the open, the thrown engine error and the close for the sake of one loop. The default is UINT32_MAX, so a call with two arguments takes the minimum of that and the size and still makes a single read of the whole value.

The loop cuts each request to what remains. That matters because a request running past the end is probably answered with an end-of-BLOB code, whereas each read here is expected to return 0 and deliver exactly n bytes. For a value of 1000 bytes the present helper makes one read of 1000 at offset 0. With a piece of 300 the new one reads 300 bytes at offsets 0, 300 and 600, and then 100 bytes at 900. The offset is streamed into both expectations, so a failure names the piece that went wrong.

An empty value needs some care. At present Value still calls ReadBlob for it, with a count of 0, and expects the code 0. A plain for loop over the offsets would skip that call and quietly drop a check. I use a do-while loop, so an empty value keeps its one read of 0 bytes and then the loop ends. A failing read does not stall the loop either, because the offset advances by n and not by the delivered count. A piece of 0 would never finish on a non-empty value, but it has no meaning, and the calls I add all pass positive numbers.

The test that walks over the value sizes after a reopen is the right home for the block boundaries. There I read the notes again with pieces of BlockData - 1, BlockData and BlockData + 1. For a value of 5 * BlockData + 17 bytes, these give five full pieces followed by a last one of 22, 17 and 12 bytes respectively. The middle size keeps its piece ends on the block ends, while the other two drift by one byte per piece to either side. The single whole read stays ahead of them, so a failure of the new checks alone points at the offsets and not at the stored data.

The test that patches 7 bytes at offset 600 gets a second comparison with a piece of 603. The first read ends after byte 602, so three patched bytes come from it and four from the next one. The whole-value comparison beside it remains.

One further case needs a new test, since Value alone cannot express it: two fields of one record open at the same time. The notes stay open and are read 300 bytes at a time, and after each piece the photo is opened, read in pieces of 700 and closed through Value. Both values have the same size but different seeds, so bytes taken from the wrong buffer show up as a difference in content. If closing the photo disturbed the notes, the next notes piece would fail. I reopen the cursor before reading, so that the values come from the table and not from the buffers that wrote them.

The cost should be small. The largest value in the size test takes some thousands of extra ReadBlob calls, and an open BLOB is probably held in memory, so each call should amount to a short copy. No engine code has to change, and I expect the new checks to hold with the engine as it stands.

@@ -112,8 +112,9 @@
         }
     }
 
-    // The field's whole value through a temporary read open.
-    TBytes Value(TBytes& buffer, int field)
+    // The field's whole value through a temporary read open, read from offset 0 on in pieces of at
+    // most the given size; by default in one read.
+    TBytes Value(TBytes& buffer, int field, std::uint32_t piece = UINT32_MAX)
     {
         // Opens, reads and closes in one go, so the buffer's reference is back to what it was
         // before the call. An open that fails is thrown as an engine error, since ASSERT macros
@@ -122,9 +123,16 @@
         const EngineCode code = cursor_->OpenBlob(field, buffer.data(), false, false, size, true, 1);
         if (code != 0) throw EVellumEngineError(code);
         TBytes bytes(size);
-        std::uint32_t read = 0;
-        EXPECT_EQ(cursor_->ReadBlob(field, buffer.data(), false, read, size, bytes.data(), 0), 0);
-        EXPECT_EQ(read, size);
+        // The last piece is cut to what remains, so no read passes the end. An empty value still
+        // gets its one read of 0 bytes.
+        std::uint32_t at = 0;
+        do {
+            const std::uint32_t n = std::min<std::uint32_t>(piece, size - at);
+            std::uint32_t read = 0;
+            EXPECT_EQ(cursor_->ReadBlob(field, buffer.data(), false, read, n, bytes.data() + at, at), 0) << at;
+            EXPECT_EQ(read, n) << at;
+            at += n;
+        } while (at < size);
         EXPECT_EQ(cursor_->CloseBlob(field, buffer.data(), false, false), 0);
         return bytes;
     }
@@ -224,6 +232,12 @@
         EXPECT_EQ(HasValue(record, NotesField), sizes[i] != 0);
         EXPECT_EQ(Value(record, NotesField), Pattern(sizes[i], static_cast<std::uint32_t>(i)));
         EXPECT_EQ(Value(record, PhotoField), Pattern(sizes[i] / 2, 99));
+        // Pieces one byte short of a block's data, exactly that and one byte over, so the piece
+        // ends fall before, on and after the block ends.
+        for (const std::uint32_t piece : {BlockData - 1, BlockData, BlockData + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(Value(record, NotesField, piece), Pattern(sizes[i], static_cast<std::uint32_t>(i)));
+        }
         ExpectSoundChains(record);
     }
 }
@@ -346,6 +360,8 @@
     Reopen();
     TBytes record = Find("A");
     EXPECT_EQ(Value(record, NotesField), expected);
+    // The first piece of 603 bytes ends inside the 7 patched bytes at 600, so two reads share them.
+    EXPECT_EQ(Value(record, NotesField, 603), expected);
     ExpectSoundChains(record);
     // Taken while the three-block chain is still in use. The value written for B below needs two
     // blocks, so if the freed ones are reused the count at the end is unchanged.
@@ -537,6 +553,35 @@
     }
 }
 
+TEST_F(BlobTable, AValueReadInPiecesIsUndisturbedByAnotherReadBetweenThem)
+{
+    // Equal sizes and different seeds: bytes taken from the wrong value differ in content.
+    const TBytes notes = Pattern(5 * BlockData + 17, 1);
+    const TBytes photo = Pattern(notes.size(), 2);
+    TBytes buffer = NewRecord("A");
+    Write(buffer, NotesField, notes);
+    Write(buffer, PhotoField, photo);
+    cursor_->AppendRecord(buffer.data(), false);
+    cursor_->FreeBlobBuffers(true, true);
+    Reopen();
+    TBytes record = Find("A");
+    std::uint32_t size = 0;
+    ASSERT_EQ(cursor_->OpenBlob(NotesField, record.data(), false, false, size, true, 1), 0);
+    ASSERT_EQ(size, notes.size());
+    // The photo is opened, read and closed after each piece of the notes, which stay open.
+    for (std::uint32_t at = 0; at < size; at += 300) {
+        SCOPED_TRACE(at);
+        TBytes part(std::min<std::uint32_t>(300, size - at));
+        const std::uint32_t n = static_cast<std::uint32_t>(part.size());
+        std::uint32_t read = 0;
+        ASSERT_EQ(cursor_->ReadBlob(NotesField, record.data(), false, read, n, part.data(), at), 0);
+        ASSERT_EQ(read, n);
+        EXPECT_EQ(std::memcmp(part.data(), notes.data() + at, n), 0);
+        EXPECT_EQ(Value(record, PhotoField, 700), photo);
+    }
+    EXPECT_EQ(cursor_->CloseBlob(NotesField, record.data(), false, false), 0);
+}
+
 TEST_F(BlobTable, A129thOpenBlobAnswersTheLimit)
 {
     // The buffers are separate copies of one unsaved record. A handle is stored in the buffer it
